In the smart-playlist tab, the divider between the playlist list and the right pane goes back to a fixed size each time the tab turns from side by side to stacked or back. Someone who has given the stacked list more height loses it by widening the window past the threshold and narrowing it again.

We want each arrangement to come back with the list at the size the user last dragged it to there, for as long as the view lives. An arrangement in which nobody has moved the divider should still open with today's proportions.

The cause sits in `arrange`. It returns early when the stacked choice is unchanged, and its comment says that this is what lets a dragged size survive ordinary resizes. When the choice does change, it turns the splitter, tells the list through `setStacked`, and then calls `setSizes` with `{160, 800}` or `{200, 800}`. Those literals take no account of what the user did, so the protection ends at the moment the orientation flips.

A stacked example shows it best. Take a view 450 px wide whose splitter is 700 px high, with the list dragged to a height of 300. Widening to 600 puts the panes side by side, and narrowing to 450 stacks them again. Under the present lines that second stacking calls `setSizes({160, 800})`, and the 300 is forgotten. With a 5 px handle, the new lines call `setSizes({300, 395})` instead, which is the user's height plus exactly the room that is left.

The side-by-side direction behaves the same way with a narrower range, since the list is 180 to 220 px wide beside the right pane. If the user drags it to 220 in a view 900 px wide, narrows to 450 and returns to 900, today's call is `setSizes({200, 800})`. Afterwards it is `setSizes({220, 675})`, again with a 5 px handle. The two remembered numbers have to be separate, because one is a width and the other a height, and 300 would make no sense as the width of this list.

The simplest idea is to read `sizes()` in `arrange` just before `setOrientation` and store the result. I decide against it, because at that point the splitter may already have been laid out for the new, smaller width, so the reading could be a squeezed size that nobody chose. It would also store a value when the user never touched the divider, and then the proportions of an untouched view would depend on its resize history. Recording only at a drag avoids both problems.

`QSplitter` already reports the right event. `splitterMoved` is emitted when the divider is moved, and neither `setSizes` nor a resize emits it. By the time it arrives, `sizes()` holds the new geometry, so the first entry is the list's size along the current orientation. The handler needs only that entry, because the right pane always takes whatever remains.

The remembered sizes need a home, and the class declaration stays as it is. A small `QSplitter` subclass local to this source file fits well, since the state describes the splitter and should die with it. `m_split` keeps its declared type, and `arrange` reaches the subclass through a `static_cast`, which is sound because the constructor is where `m_split` gets its object. I prefer this to dynamic properties on the splitter, which would replace two typed optionals with string keys and `QVariant` conversions. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the splitter up as a `QSplitter` still works.

I also consider a static that would outlast the view. The program builds this tab anew each time it is shown, and its selection and results start afresh by design. A divider position shared between views would let one window decide how another opens, and would let one test affect the next. Keeping the sizes per view matches the way the tab's other state behaves.

The amounts passed to `setSizes` matter once a size is meant to be exact. When they do not add up to the real room, the documented behaviour is that the difference is shared out by relative weight, so pairing the user's 300 with a fixed 800 would leave the outcome to that rule. For a dragged size I therefore compute the second number from `contentsRect()`, less `handleWidth()` and the list's size. An arrangement without a drag still gets 160 or 200 against 800, exactly as now, so a view whose divider is never moved behaves as it does today.

The remembered size can be larger than the room available. If the stacked list was dragged to 300 and the splitter is only 250 px high at the next stacking, the remainder is negative, so it is clamped to 0 before `setSizes` sees it. Children are not collapsible here, so `QSplitter` falls back to the right pane's minimum and fits the list into what is left. That squeeze emits no `splitterMoved`, so the stored 300 stays and applies again at a later turn with more height.

The order inside `arrange` has to stay as it is. The list's width limits differ between the two arrangements, so `setStacked` must run after the orientation changes and before the size is set. Otherwise a width could be judged against limits meant for the other arrangement. This is why the splitter offers a separate `placeList` step and does not turn and size itself in one call. The constructor uses the same step for its starting sizes, so the numbers 200, 160 and 800 are each written once.

A test should show the view, since the geometry is only meaningful once it is laid out, and drag the splitter's handle with mouse events in the stacked arrangement. It should then widen past 500, narrow again, and compare the first entry of `sizes()` with its value after the drag. A second case does the same side by side with a width inside the list's limits. A third drags in one arrangement only and checks that the other opens as an untouched view does.

One more case is worth pinning down: after a drag to a tall stacked list, a return to stacking in a much shorter view must leave the right pane visible, and a further round trip at the original height must give the dragged height again. That guards the choice to record drags and not layouts. The boundary itself does not move, so 499 still stacks and 500 still stands side by side, and any existing checks on `isStacked()` should hold unchanged.

@@ -3,7 +3,9 @@
  * The constructor creates one SmartPlaylistEditor over the shared store and hands it to the list
  * and the rule editor. Through resultsChanged, it also feeds the results pane. The editor's
  * selection and playlist signals pick the right-hand page. A resize flips the splitter between
- * side by side and stacked, and arrange acts only when that choice changes.
+ * side by side and stacked, and arrange acts only when that choice changes. The splitter
+ * remembers the list size the user dragged in each of the two arrangements, and the list takes it
+ * again when the view returns to that arrangement.
  */
 #include "ui/smart/SmartPlaylistView.h"
 
@@ -22,6 +24,58 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The list's size until the user drags the divider: its width beside the right pane and its height
+// above it, each weighed against the right pane's share.
+constexpr int startingListWidth = 200;
+constexpr int startingListHeight = 160;
+constexpr int rightPaneShare = 800;
+
+// The view's splitter, whose first widget is the list and whose second is the right pane. For each
+// orientation it remembers the list's size as the user last dragged it there, so that turning the
+// splitter and turning it back leaves the divider where the user put it. The sizes last as long as
+// the splitter does.
+class ListSplitter : public QSplitter {
+public:
+    explicit ListSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Moving the divider emits splitterMoved; setSizes and resizes do not, so a size that the
+        // view chose or that a small tab squeezed is not taken for the user's.
+        connect(this, &QSplitter::splitterMoved, this, [this] { draggedSize() = sizes().constFirst(); });
+    }
+
+    // Gives the list its size for the current orientation, the dragged one when there is one, and
+    // the right pane the rest.
+    void placeList()
+    {
+        const bool stacked = orientation() == Qt::Vertical;
+        const std::optional<int> dragged = draggedSize();
+        if (!dragged) {
+            setSizes({stacked ? startingListHeight : startingListWidth, rightPaneShare});
+            return;
+        }
+        // Sizes that add up to the room there is leave QSplitter no difference to spread.
+        const QSize room = contentsRect().size();
+        const int rest = (stacked ? room.height() : room.width()) - handleWidth() - *dragged;
+        setSizes({*dragged, qMax(0, rest)});
+    }
+
+private:
+    // The dragged size for the current orientation; none until the user moves the divider there.
+    std::optional<int> &draggedSize()
+    {
+        return orientation() == Qt::Vertical ? m_draggedHeight : m_draggedWidth;
+    }
+
+    std::optional<int> m_draggedWidth;
+    std::optional<int> m_draggedHeight;
+};
+
+} // namespace
+
 // m_editor is made in the initialiser list because the list and the rule editor built below both
 // take it.
 SmartPlaylistView::SmartPlaylistView(PlayerViewModel *vm, QWidget *parent)
@@ -29,7 +83,7 @@
 {
     setObjectName(QStringLiteral("smartPlaylistView"));
     auto *layout = bareRow(this);
-    auto *split = new QSplitter(Qt::Horizontal, this);
+    auto *split = new ListSplitter(this);
     m_split = split;
     split->setChildrenCollapsible(false);
     layout->addWidget(split);
@@ -52,11 +106,11 @@
     column->addWidget(m_results, 1);
     m_rightPane->addWidget(m_editorPane);
     split->addWidget(m_rightPane);
-    // Extra width goes to the right pane while the list keeps its size. setSizes gives a 1:4
+    // Extra width goes to the right pane while the list keeps its size. placeList gives a 1:4
     // start, and QSplitter spreads any difference from the real width in that proportion.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({200, 800});
+    split->placeList();
 
     connect(m_editor, &SmartPlaylistEditor::selectionChanged, this, &SmartPlaylistView::updateRightPane);
     connect(m_editor, &SmartPlaylistEditor::playlistsChanged, this, &SmartPlaylistView::updateRightPane);
@@ -106,12 +160,16 @@
 void SmartPlaylistView::arrange(bool stacked)
 {
     // Leaves the splitter alone when nothing changes, so a size the user dragged survives ordinary
-    // resizes; at width 499 the view stacks, at 500 it stands side by side.
+    // resizes; at width 499 the view stacks, at 500 it stands side by side. When the choice does
+    // change, the list takes the size last dragged in the arrangement the view turns to, or that
+    // arrangement's starting size.
     if (stacked == isStacked())
         return;
     m_split->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
     m_list->setStacked(stacked);
-    m_split->setSizes(stacked ? QList<int>{160, 800} : QList<int>{200, 800});
+    // Comes last, since the list's limits must fit the new orientation before its size is set. The
+    // constructor made m_split a ListSplitter.
+    static_cast<ListSplitter *>(m_split)->placeList();
 }
 
 void SmartPlaylistView::updateRightPane()
